The Space Loads report compares the four sample spaces by month for heating energy only. Cooling appears only on the page that is repeated for each space, so whoever wants to see which space needs the most cooling in a month has to turn pages and compare the figures by hand.

Please give cooling energy the same side-by-side comparison of the spaces, graph and table, on a page of its own right after the heating one. The pages for the single spaces should follow it. The heating page stays as it is, and the report's description should tell readers which page holds what.

The Space Loads report is built from two page definitions today. The first, held in `all`, is titled "Monthly Heating Energy by Space" and has a graph and a table with one series per sample space. The second carries `SpaceKey` as its `duplicationKey` and holds the heating and cooling energy of a single space, with the space's name in the title. Cooling is therefore only ever presented one space at a time, while heating gets both views.

The cause lies in how the first page is put together. `HeatingEnergy` is written into the `spaces` rows and again into each of the four `bySpace` entries, and the texts "Heating energy (kWh)" and "Monthly Heating Energy by Space" are fixed beside it. Nothing else on that page depends on heating. The layout, the four space names, the twelve points and the month labels would be the same for cooling, so the comparison needs only a different variable and two different texts.

I take the page out into a helper, `AddAllSpacesPage`, which receives the document, the page title, the label for the two objects and the variable. `SpaceLoads` then calls it twice, first for heating and then for cooling. Copying the block with `CoolingEnergy` in it would also work, but it would leave two long runs of nearly identical code in which the space list, the bar graph type and the units could drift apart. The helper also keeps the rows and the series labels together, and the two have to agree in order.

Another way would be to put cooling onto the existing first page, either as four more series or as another pair of objects. Eight series in one bar graph and eight columns in one table would be hard to read, and the heating page would change for people who already use it. A new page keeps each comparison at four series. I place it directly after the heating page so that the two overviews sit together, ahead of the pages for the single spaces.

The order of the calls inside the helper matters. `SetGraph` and `SetTable` take the `Series` list, which supplies the labels, and `SetSpaceRows` afterwards writes the request rows that name a space. The present code runs them in that order, and the helper keeps it. If `SetSpaceRows` ran first, the later call would probably overwrite the rows with entries for the whole building, and the four columns would all show the same figures under different space names.

Take the heating call first. Today the `spaces` vector holds `{HeatingEnergy, SampleSpaces[0]}` to `{HeatingEnergy, SampleSpaces[3]}`, and the page has the title "Monthly Heating Energy by Space" with "kWh" beneath it. With the helper called with `HeatingEnergy`, `rows` holds the same four pairs, the `bySpace` entries are the same and both titles are the same. The heating page therefore comes out with the same content and stays the first page.

Now take cooling for the second sample space. Today `CoolingEnergy` occurs in this function's rows only together with `SampleSpaces[0]`, on the page that is repeated for each space, so no row pairs it with `SampleSpaces[1]`. With the second call, `rows` contains `{CoolingEnergy, SampleSpaces[1]}` as its second pair, and the matching graph series and table column are labelled with that space's name. The page carries the title "Monthly Cooling Energy by Space", and its graph and table are both titled "Cooling energy (kWh)".

The visible side effect is that the page repeated for each space moves from second to third place in the document. The comment above `SpaceLoads` and the description texts both speak of page numbers, so they have to follow. I spread the description over three short lines instead of two, because naming both overview pages in two lines would make them long. The header has room for four description lines. In the rest of the function, `graph` and `table` were first declared for the heating page and then reused, so they now become declarations at the single-space page. The new page sets no duplication key, so it should not be repeated.

There is one limit that I leave alone. The overview takes its spaces from `SampleSpaces`, so in a project with other space names the new page has the same restriction as the heating page. That fits reports built around the sample project's results, and lifting it would be a separate piece of work. The report generator and the report page test both loop over `MakeShippedReports`, whose result still has the same shape. I still have to check that no test expects the single-space page to be the second page of this report.

A test should build the reports, pick `SPACES.RPT` and check that it has three pages before any duplication. On the second page, both the graph's and the table's request should have four assigned series, each with the cooling variable and the sample spaces as `secondName` in the same order as the labels. The first page should still hold heating for those four spaces, and the third should be the only one with `SpaceKey` as its duplication key.

@@ -277,31 +277,39 @@
     request.hourlyFiltersInUse = 0;
 }
 
-// Page 1 sets the spaces side by side; page 2 is repeated for every space
-// of the run, its name in the title.
+// Bars of one monthly energy of the sample's spaces with their table: a
+// series per space, named by the space.
+void AddAllSpacesPage(CLumiraDoc& document, const char* title, const char* label, int16_t variable)
+{
+    CLumiraPage* page = AddPage(document, 2, {PageLayout::Graph, PageLayout::Table}, title, "kWh");
+    std::vector<std::pair<int16_t, const char*>> rows;
+    for (const char* space : SampleSpaces)
+        rows.emplace_back(variable, space);
+    auto* graph = static_cast<CLumiraGraph*>(page->m_objects[0]);
+    auto* table = static_cast<CLumiraTable*>(page->m_objects[1]);
+    const Series bySpace[] = {{LoadsReport, variable, SampleSpaces[0]},
+                              {LoadsReport, variable, SampleSpaces[1]},
+                              {LoadsReport, variable, SampleSpaces[2]},
+                              {LoadsReport, variable, SampleSpaces[3]}};
+    SetGraph(*graph, 2, label, {bySpace[0], bySpace[1], bySpace[2], bySpace[3]}, 12, false,
+             MonthAbbreviations);
+    // The rows after the labels: they name the spaces in the series.
+    SetSpaceRows(graph->m_request, rows);
+    SetTable(*table, label, {bySpace[0], bySpace[1], bySpace[2], bySpace[3]}, 12);
+    SetSpaceRows(table->m_request, rows);
+}
+
+// Pages 1 and 2 set the spaces side by side, heating and then cooling;
+// page 3 is repeated for every space of the run, its name in the title.
 std::unique_ptr<CLumiraDoc> SpaceLoads()
 {
-    auto document = NewReport("Space Loads", {"Heating energy of every space by month on page 1;",
-                                              "then a page for each space with its heating and cooling."});
+    auto document = NewReport("Space Loads", {"Heating energy of every space by month on page 1,",
+                                              "cooling energy on page 2; then a page for each space",
+                                              "with its heating and cooling."});
     AddSource(*document, ProjectSourceLabel, 2);
 
-    CLumiraPage* all = AddPage(*document, 2, {PageLayout::Graph, PageLayout::Table},
-                               "Monthly Heating Energy by Space", "kWh");
-    std::vector<std::pair<int16_t, const char*>> spaces;
-    for (const char* space : SampleSpaces)
-        spaces.emplace_back(HeatingEnergy, space);
-    auto* graph = static_cast<CLumiraGraph*>(all->m_objects[0]);
-    auto* table = static_cast<CLumiraTable*>(all->m_objects[1]);
-    // A series per space, named by the space.
-    const Series bySpace[] = {{LoadsReport, HeatingEnergy, SampleSpaces[0]},
-                              {LoadsReport, HeatingEnergy, SampleSpaces[1]},
-                              {LoadsReport, HeatingEnergy, SampleSpaces[2]},
-                              {LoadsReport, HeatingEnergy, SampleSpaces[3]}};
-    SetGraph(*graph, 2, "Heating energy (kWh)", {bySpace[0], bySpace[1], bySpace[2], bySpace[3]}, 12, false,
-             MonthAbbreviations);
-    SetSpaceRows(graph->m_request, spaces);
-    SetTable(*table, "Heating energy (kWh)", {bySpace[0], bySpace[1], bySpace[2], bySpace[3]}, 12);
-    SetSpaceRows(table->m_request, spaces);
+    AddAllSpacesPage(*document, "Monthly Heating Energy by Space", "Heating energy (kWh)", HeatingEnergy);
+    AddAllSpacesPage(*document, "Monthly Cooling Energy by Space", "Cooling energy (kWh)", CoolingEnergy);
 
     PageLayout layout;
     layout.layout = 2;
@@ -313,8 +321,8 @@
     document->m_pages.Add(each);
     const std::vector<std::pair<int16_t, const char*>> loads = {{HeatingEnergy, SampleSpaces[0]},
                                                                 {CoolingEnergy, SampleSpaces[0]}};
-    graph = static_cast<CLumiraGraph*>(each->m_objects[0]);
-    table = static_cast<CLumiraTable*>(each->m_objects[1]);
+    auto* graph = static_cast<CLumiraGraph*>(each->m_objects[0]);
+    auto* table = static_cast<CLumiraTable*>(each->m_objects[1]);
     const Series labels[] = {{LoadsReport, HeatingEnergy, "Heating energy (kWh)"},
                              {LoadsReport, CoolingEnergy, "Cooling energy (kWh)"}};
     SetGraph(*graph, 2, "Energy (kWh)", {labels[0], labels[1]}, 12, false, MonthAbbreviations);
